When a check on peer text fails, the report should let a reader see what went wrong. The table of hostile texts compares strings whose important characters are invisible or reorder the line, and the two waits on the eliding label report only that a condition stayed false. Make these failures state the texts and widths involved in readable form, without loosening any check.

The table loop compares `PeerText::safe(c.in)` with `c.out` and names the case through `SCOPED_TRACE`. That tells me which case failed, but not usefully how. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container and prints each UTF-16 unit as raw bytes. The input doesn't appear in the report either. The label test has a similar gap: `waitFor` returns a bool, so when it gives up, `ASSERT_TRUE` can only say that the result was false, with no word on what the label showed or how wide it was.

Printing the strings directly as UTF-8 would not be enough. These tests are about control characters, direction overrides and lone surrogates. An override written to a terminal can reorder the report itself, and a lone surrogate has no valid UTF-8 form. I therefore want a spelling in which printable ASCII stays as it is and every other unit appears as its hex code. Working per UTF-16 unit rather than per character is deliberate, because half a pair then looks different from a whole one: the phone emoji U+1F4F1 becomes `\u{d83d}\u{dcf1}`. A backslash is spelled as a code too, so a literal backslash in a text can't be mistaken for the start of an escape.

Another option is a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. GoogleTest would only find it in the global namespace, where `QString` lives, and other test files linked into the same program would probably instantiate the same printer without seeing the overload. That breaks the one-definition rule, so a local function, `spelled`, used in the streamed messages is safer.

Take an input of `invoice`, U+202E and `fdp.exe`, and suppose `safe` wrongly let the override through. Today the report gives the case name and the two strings in GoogleTest's own form. With the new message it also says `input: "invoice\u{202e}fdp.exe"`, the same spelling for the actual text, and `"invoice\u{fffd}fdp.exe"` for the expected one, so the missing replacement is obvious. If the long name were never elided, the first wait would report that all 256 characters are still shown, together with the contents width. If `short` never came back whole, the second wait would report the spelled text and the width, which separates a stale text from a label that is too narrow.

The comparisons and wait conditions stay exactly as they are, and I still compare the `QString` values rather than their spellings, so a mistake in the spelling can't hide a failure. I keep the result of `safe` in a local variable so that the message describes the very value that was compared. The messages are only built when a check fails, so passing runs do no extra formatting. No new test case is needed, since the existing ones already pin the behaviour.

@@ -16,6 +16,23 @@
 
 namespace Pravio {
 namespace {
+
+// `text` as a failure message can show it, in quotes: printable ASCII as it is, a backslash and
+// every other UTF-16 unit as its hex code. Printed raw, the characters tested here would be
+// invisible or reorder the message, and half a surrogate pair could not be printed at all.
+std::string spelled(const QString& text) {
+    QString out("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            out += unit;
+        } else {
+            out += QString("\\u{%1}").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    out += "\"";
+    return out.toStdString();
+}
 
 class PeerTextTest : public ::testing::Test {
 protected:
@@ -60,7 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PeerText::safe(c.in), c.out);
+        const QString actual = PeerText::safe(c.in);
+        EXPECT_EQ(actual, c.out) << "input: " << spelled(c.in) << "\nactual: " << spelled(actual)
+                                 << "\nexpected: " << spelled(c.out);
     }
 }
 
@@ -150,7 +169,9 @@
     EXPECT_EQ(label.fullText().size(), 256);
     label.resize(120, 20);
     label.show();
-    ASSERT_TRUE(waitFor([&] { return label.text() != label.fullText(); }));
+    ASSERT_TRUE(waitFor([&] { return label.text() != label.fullText(); }))
+        << "all " << label.text().size() << " characters are still shown at a width of "
+        << label.contentsRect().width();
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
     // The tool tip is there only while the label is elided; once "short" fits, it must be empty
@@ -159,7 +180,9 @@
 
     label.setPeerText("short");
     label.resize(400, 20);
-    ASSERT_TRUE(waitFor([&] { return label.text() == "short"; }));
+    ASSERT_TRUE(waitFor([&] { return label.text() == "short"; }))
+        << "the text is still " << spelled(label.text()) << " at a width of "
+        << label.contentsRect().width();
     EXPECT_TRUE(label.toolTip().isEmpty());
     EXPECT_LT(label.minimumSizeHint().width(), 40);
 }
